Reading a controller frame of fixed size takes too much ceremony in the peripheral link. The two status reads, the identification read and the change indicator read each declare a raw buffer, a null frame pointer and a length. They pass the frame size twice and then ignore the length they get back. The size, the buffer and the pointer can drift apart, and the byte that matters is hard to spot. Make these reads short, with the size stated once and a failed read impossible to mistake for a frame. Results, retries, delays and speed counting must stay as they are.

Four places read a frame whose size is known beforehand: WaitReadyLocked and ExchangeLocked read a status frame, ReadIdentificationLocked reads the identification frame, and ReadChangeIndicator reads the change answer. Each one declares a local array, a frame pointer set to nullptr and a length set to 0, and then calls ReadFrameLocked with six arguments. The size goes in twice, once as sizeof buf for the capacity and once as the named constant for the exact size. This is a C-style out-parameter idiom, and at these four places it carries more than the caller needs.

The length is the clearest sign of that. None of the four places looks at it after the call, because the exact size has already been demanded. The pointer is redundant too. The transport's contract says that a frame received with a caller buffer goes into that buffer, so on success the pointer only names the array declared one line above it. A reader still has to work this out each time before trusting frame[3] or frame + 3.

The idiom also leaves room for mistakes. Nothing ties the array size to the exact size except that both happen to use the same constant, and nothing but the bool stops code from indexing through a pointer that is still null after a failed read. The present code does check the bool everywhere, so this is not a live bug. It is a matter of making the correct use the obvious one.

I want a small template, ReadFixedFrameLocked, that takes the size as its template argument and returns std::optional<std::array<std::uint8_t, Size>>. One number then fixes the array, the capacity and the exact size. An empty optional means no valid frame, and a filled one is the frame itself, owned by the caller. The frames are 5 and 16 bytes, so returning them by value is a trivial copy without any heap use. The file already uses if statements with initialisers, so it is C++17 and std::optional is available. Only the <array> and <optional> headers have to be included.

The code itself suggests another route, which is to change ReadFrameLocked so that it returns an optional pointer and length for everyone. I decide against it. Reads of variable size really do need the length, and reads into the transport's shared buffer need a pointer whose validity ends at the next receive. Folding those into the same return type would hide that difference. Keeping ReadFrameLocked as the general primitive and putting the fixed-size form on top of it means that the attempts and the frame checks stay in one function, and I do not have to touch them.

In WaitReadyLocked the order of steps matters. The delay of kReadyCycleTicks comes after the read and before the failure check, so a failed read is also followed by the delay. I keep that order: read, delay, then test the optional. I also take byte 3 into a local called status once, because the present lines index the frame twice, once for *lastStatus and once for the ready test. *lastStatus is still written before the ready test, so a caller that passes a pointer gets the last status read, even if it is not ready.

ExchangeLocked has the same shape with one addition: it computes ResultBits(status[3]) twice, first for the busy comparison and again for *resultBits. I compute the bits once, after the read has succeeded. The failure branch stays as it is, with kind set to ePeripheralNoValidFrame, CountFrame(false) and continue. The busy branch keeps ePeripheralNotSent. CountFrame(true) still comes before the optional write to *resultBits.

Take the status frame 0x21 0x00 0x05 0x01 0x25, whose XOR is 0. Today WaitReadyLocked gets a pointer to buf, reads frame[3] as 0x01, finds the ready bit set and returns 0. With the new form the optional holds those five bytes, status is 0x01 and the function returns 0 as well. In ExchangeLocked a status byte of 0x09 gives result bits 4, which is busy, so both forms count a bad frame and go on to the next cycle.

For the identification, the frame is 16 bytes and the record starts at offset 3. Today DecodeIdentification receives frame + 3, and afterwards it receives frame->data() + 3, which is the same position in the same bytes. If no valid frame arrives, both forms return eLinkNoFrame and leave id untouched. ReadChangeIndicator likewise assigns value only after a successful read, so a caller's variable keeps its earlier content on failure.

No caller outside has to change, since the public functions keep their signatures and results. The existing unit tests of the link send commands and watch the speed and the good-frame count, so they probably exercise the status reads already. A test worth having is one where the status answer has a wrong length or a bad check byte: the result should be eLinkNoFrame and the bus speed should fall as it does today. A change answer with a non-zero byte 3 should come back as exactly that value.

@@ -2,8 +2,10 @@
 #include "peripherals/PeripheralLink.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "core/CLogger.h"
 #include "drivers/board_lines.h"
@@ -99,20 +101,30 @@
   return false;
 }
 
+// One frame of exactly `Size` bytes from `addressByte`, returned by value; empty when no valid frame
+// of that size could be read. The caller owns the bytes: the next frame read does not touch them.
+template <std::uint16_t Size>
+std::optional<std::array<std::uint8_t, Size>> ReadFixedFrameLocked(std::uint8_t addressByte) {
+  std::array<std::uint8_t, Size> bytes{};
+  // With a caller buffer the frame lies in `bytes`, and its length is Size: neither is handed on.
+  std::uint8_t* frame = nullptr;
+  std::uint16_t length = 0;
+  if (!ReadFrameLocked(addressByte, bytes.data(), Size, Size, &frame, &length)) return std::nullopt;
+  return bytes;
+}
+
 // Waits for ready: 0 or ePeripheralNoValidFrame.
 std::uint32_t WaitReadyLocked(std::uint8_t* lastStatus) {
   // A status frame that cannot be read ends the wait at once; only a readable not-ready status is
   // polled again. The delay follows every read, successful or not.
   for (int cycle = 0; cycle < kReadyCycles; ++cycle) {
-    std::uint8_t buf[kLinkStatusFrameSize];
-    std::uint8_t* frame = nullptr;
-    std::uint16_t length = 0;
-    const bool read = ReadFrameLocked(kLinkStatus, buf, sizeof buf, kLinkStatusFrameSize, &frame, &length);
+    const auto frame = ReadFixedFrameLocked<kLinkStatusFrameSize>(kLinkStatus);
     cyg_thread_delay(kReadyCycleTicks);
-    if (!read) return ePeripheralNoValidFrame;
+    if (!frame) return ePeripheralNoValidFrame;
     // Byte 3 is the status byte that follows the address byte and the two length bytes.
-    if (lastStatus != nullptr) *lastStatus = frame[3];
-    if ((frame[3] & kStatusReady) != 0) return 0;
+    const std::uint8_t status = (*frame)[3];
+    if (lastStatus != nullptr) *lastStatus = status;
+    if ((status & kStatusReady) != 0) return 0;
   }
   return ePeripheralNoValidFrame;
 }
@@ -130,21 +142,20 @@
       CountFrame(false);
       continue;
     }
-    std::uint8_t buf[kLinkStatusFrameSize];
-    std::uint8_t* status = nullptr;
-    std::uint16_t length = 0;
-    if (!ReadFrameLocked(kLinkStatus, buf, sizeof buf, kLinkStatusFrameSize, &status, &length)) {
+    const auto status = ReadFixedFrameLocked<kLinkStatusFrameSize>(kLinkStatus);
+    if (!status) {
       kind = ePeripheralNoValidFrame;
       CountFrame(false);
       continue;
     }
-    if (ResultBits(status[3]) == kStatusBusy) {
+    const std::uint32_t bits = ResultBits((*status)[3]);
+    if (bits == kStatusBusy) {
       kind = ePeripheralNotSent;
       CountFrame(false);
       continue;
     }
     CountFrame(true);
-    if (resultBits != nullptr) *resultBits = ResultBits(status[3]);
+    if (resultBits != nullptr) *resultBits = bits;
     return 0;
   }
   return kind;
@@ -232,12 +243,9 @@
   // The device must be ready before its identification frame is read; the record starts after the
   // three-byte frame header.
   if (WaitReadyLocked(nullptr) != 0) return eLinkNoFrame;
-  std::uint8_t buf[kLinkIdentificationFrameSize];
-  std::uint8_t* frame = nullptr;
-  std::uint16_t length = 0;
-  if (!ReadFrameLocked(kLinkIdentification, buf, sizeof buf, kLinkIdentificationFrameSize, &frame, &length))
-    return eLinkNoFrame;
-  id = DecodeIdentification(frame + 3);
+  const auto frame = ReadFixedFrameLocked<kLinkIdentificationFrameSize>(kLinkIdentification);
+  if (!frame) return eLinkNoFrame;
+  id = DecodeIdentification(frame->data() + 3);
   return 0;
 }
 
@@ -334,11 +342,9 @@
   // Final result bits 0 and 2 are both accepted; the indicator is byte 3 of a status-sized answer
   // frame.
   if (bits != 0 && bits != 2) return eLinkNoFrame;
-  std::uint8_t buf[kLinkStatusFrameSize];
-  std::uint8_t* frame = nullptr;
-  std::uint16_t length = 0;
-  if (!ReadFrameLocked(kLinkChangeAnswer, buf, sizeof buf, kLinkStatusFrameSize, &frame, &length)) return eLinkNoFrame;
-  value = frame[3];
+  const auto frame = ReadFixedFrameLocked<kLinkStatusFrameSize>(kLinkChangeAnswer);
+  if (!frame) return eLinkNoFrame;
+  value = (*frame)[3];
   return 0;
 }
 
